Toolbar icons lose detail when the bitmap made for a button is smaller than its picture. The picture is reduced without smoothing, so a thin line can vanish or come out too thick. When the requested size is no larger than the picture in either direction, blend all the picture's pixels into the result, with clean transparent edges. Other sizes should stay as crisp as they are today.

After creating its DIB section, scaledBitmap selects it into a memory DC and leaves the scaling to drawImage, whose comment says that it scales without smoothing. That suits enlargement, where repeating pixels keeps a picture crisp. When shrinking, the same method has to skip source pixels. The toolbar code asks for a square bitmap of its icon size for each button picture, so any picture larger than that size loses columns and rows. What survives depends on where a detail happens to fall.

Changing the stretch mode in drawImage is not a way out, because GdiAlphaBlend treats any stretch mode as COLORONCOLOR. drawImage also serves other callers, which paint window backgrounds and picture buttons, and their output should not change. scaledBitmap, on the other hand, already holds the pointer to its own bitmap's pixels, so it can compute the reduced picture directly. I therefore add shrinkInto and call it only when neither requested side exceeds the image's side. If either side grows, the drawImage path still runs, and so it does for a null image.

Averaging whole blocks of pixels would be uneven for ratios such as 32 to 24, so I weight each source pixel by the area it covers. In that case the first result column takes column 0 with weight 24 and column 1 with weight 8, out of 32. The weights under one result pixel always add up to image.width * image.height, which makes that product the divisor for alpha. Colours are stored straight in Image, so I multiply each by its alpha before summing. Otherwise the hidden colour of transparent pixels would bleed into the edges. The sums are 64-bit, since 255 * 255 times the area overflows 32 bits for quite modest pictures.

Take an opaque white 48 x 48 picture with a black line one pixel wide, reduced to 16 x 16. Today each result column shows a single source column, so the line is either missing or a full black column. With averaging, the column that holds the line gets 170 in each colour channel, because two of its three source columns are white. For transparency, take a 2 x 2 picture with alpha whose left column is 0x00FF0000 and whose right column is 0xFF0000FF, reduced to 1 x 1. The result is 0x80000080: half-covered blue, with no trace of the hidden red.

A test should read the pixels of the returned DIB section and pin down both of those examples. It should also cover equal sizes, where each result pixel covers exactly one source pixel: alpha 128 with channel 200 must give 100, the ordinary premultiplied value. An image without alpha must come out with alpha 255 throughout, and an enlarged picture must still contain no blended colours. No GDI drawing touches the new bitmap before shrinkInto writes to it, so no GdiFlush is needed. The caller still owns the returned bitmap.

@@ -34,6 +34,43 @@
 // Points to the layer's logical pixels (96 per inch).
 int pixelHeightOf(int points) { return (points * 96 + 36) / 72; }
 
+// How much of image pixel `from` lies under result pixel `to` along one side, in units of
+// 1 / toSize of an image pixel. The two must overlap.
+std::int64_t covered(std::int64_t from, std::int64_t fromSize, std::int64_t to, std::int64_t toSize) {
+  const std::int64_t begin = from * toSize > to * fromSize ? from * toSize : to * fromSize;
+  const std::int64_t end = (from + 1) * toSize < (to + 1) * fromSize ? (from + 1) * toSize : (to + 1) * fromSize;
+  return end - begin;
+}
+
+// Writes the image reduced to width x height premultiplied pixels; neither side may exceed the
+// image's. Each result pixel is the mean of the image pixels under it, weighted by covered area.
+void shrinkInto(std::uint32_t* to, const Image& image, int width, int height) {
+  // The weights under one result pixel add up to this.
+  const std::int64_t area = std::int64_t{image.width} * image.height;
+  const auto mean = [](std::int64_t sum, std::int64_t total) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+  };
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::int64_t alphas = 0, reds = 0, greens = 0, blues = 0;
+      for (std::int64_t row = y * image.height / height; row * height < (y + 1) * image.height; ++row) {
+        for (std::int64_t column = x * image.width / width; column * width < (x + 1) * image.width; ++column) {
+          const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(row * image.width + column)];
+          // Colours count by their alpha, so a transparent pixel's hidden colour adds nothing.
+          const std::int64_t alpha = (image.hasAlpha ? pixel >> 24 : 0xFF) *
+                                     covered(column, image.width, x, width) * covered(row, image.height, y, height);
+          alphas += alpha;
+          reds += alpha * ((pixel >> 16) & 0xFF);
+          greens += alpha * ((pixel >> 8) & 0xFF);
+          blues += alpha * (pixel & 0xFF);
+        }
+      }
+      *to++ = mean(alphas, area) << 24 | mean(reds, area * 255) << 16 | mean(greens, area * 255) << 8 |
+              mean(blues, area * 255);
+    }
+  }
+}
+
 }  // namespace
 
 HBITMAP bitmapOf(const Image* image) {
@@ -61,7 +98,8 @@
   return bitmaps.emplace(image, bitmap).first->second;
 }
 
-// Scaled pixel for pixel (no smoothing), so a picture stays crisp at 200 %.
+// Scaled pixel for pixel (no smoothing), so a picture stays crisp at 200 %. Shrinking this way
+// skips pixels; scaledBitmap averages them instead.
 void drawImage(HDC dc, const Image* image, int x, int y, int width, int height) {
   const HBITMAP bitmap = bitmapOf(image);
   if (!bitmap) return;
@@ -82,6 +120,10 @@
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
+  if (image && width <= image->width && height <= image->height) {
+    shrinkInto(static_cast<std::uint32_t*>(bits), *image, width, height);
+    return bitmap;
+  }
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, bitmap);
   drawImage(dc, image, 0, 0, width, height);
